The jump-list code depends on facts that live only in comments, in literal numbers and in the order of `kActions`. A new action with a repeated or malformed name, or a common action placed after the workbench ones, compiles today and then misbehaves in the menu. The same goes for a vocabulary larger than one replace request may hold, and for counter ids longer than `isValidActionId` accepts. I want the build to fail in these cases, with a message that names the broken rule. Results for the present vocabulary, arguments and ids must stay exactly as they are.

The code in question works correctly for the sixteen actions that `kActions` holds today. The weakness is that its correctness rests on several facts that are written down as prose or as bare numbers. A maintainer who adds an action, changes the argument prefix or widens the counter gets no signal when one of those facts stops being true. This code relies on them, so it is the right place to check them.

The table order matters most. `normaliseActions` walks `kActions` from start to end and promises the common actions first, then at most three workbench actions. The loop never enforces the grouping, because it only copies whatever order the table has. If someone appended a common action below `open-audit-logs`, a request containing it and some workbench actions would return it after them, contrary to the documented result, and nothing would complain.

Names have a similar problem. `actionIndex` returns a single index for a name, so if two entries share a name, one of them can never be reached by that name. An empty name would be worse, because a bare `--krov-jump-list=` argument yields an empty string, and the present comment relies on the lookup failing for it. A stray space or capital letter in a name would also compile, and the action would then probably not match what the other parts of the program send.

Sizes are the third group. `isValidActionId` accepts at most 32 digits, and a comment states that counter ids have at most 20, but nothing connects that comment to the type of `counter_`. Likewise, `kMaxActionsPerReplace` is 32 while the vocabulary has 16 entries. If the vocabulary grew past 32, a page that asked for every action would be refused with a `CommandError`.

I will turn these facts into `static_assert` declarations, since `kActions` is already an inline `constexpr` array and all its properties can be evaluated at compile time. A runtime check at startup would be weaker, because it would need an error path in a host that has nothing useful to do about a bad table. A unit test could examine the same table, but it would report the mistake later and away from the code that depends on it. The C++20 versions of `std::all_of`, `std::any_of` and `std::is_partitioned` are `constexpr`, and the code base already uses C++20 features such as `std::span`, so no hand-written search is needed beyond one loop for uniqueness.

For names I accept lower-case ASCII letters and hyphens only, and I reject the empty name. All sixteen present names have that form, from `open-home` to `open-audit-logs`. The rule is deliberately strict: someone who needs a digit in a name has to relax it in one visible place. For uniqueness, each entry is compared with the entries before it, which is trivial work for the compiler at this size.

Once the grouping is guaranteed, the loop in `normaliseActions` can use it. Take a request with `open-audit-logs`, `open-quotes`, `open-home`, `open-acceptance` and `open-order-anomalies`. Today the loop yields `open-home`, `open-order-anomalies`, `open-acceptance` and `open-quotes`. It then reaches `open-audit-logs` with `workbench` at 3 and skips it. In the new form the count becomes 4 at that entry, which exceeds `kMaxWorkbenchActions`, and the loop ends. The four results and their order are identical.

Leaving the loop at that point is only safe because of the partition check. Without it, a common action further down the table would be lost, whereas the present `continue` would still pick it up. The comment beside the `break` therefore states the ordering it depends on, and the assertion message says that common actions must precede workbench actions. With a table that compiles, the entries after the limit can only be workbench actions, and those are dropped today as well.

The argument parser has its own hidden number. It skips an argument whose length is 16 code points or fewer, because the prefix has 17. For a valid UTF-8 argument that starts with the prefix, that test can never be true, so it does nothing today. If the prefix were shortened to ten characters, though, the literal 16 would make a bare prefix disappear instead of counting as an argument, and a bare prefix next to a valid one would then be accepted. Dropping the length test and relying on `starts_with` removes that dependency without changing any result.

The counting can also become simpler. Two prefixed arguments always give `nullopt`, so the parser can return as soon as it meets the second one. With `--krov-jump-list=open-home` followed by `--krov-jump-list=open-quotes`, the present code counts 2, keeps `open-quotes` in `found` and then rejects the pair. The new code returns `nullopt` when it reaches `open-quotes`. With only the first argument, both forms return `open-home`.

The UTF-8 check has to stay, even though an invalid name could never match the vocabulary. A prefixed argument with invalid bytes is skipped today and does not count towards the limit of one. If I let it count, such an argument beside a valid `open-home` would turn a successful result into `nullopt`. Testing the prefix before the encoding is equivalent, because either failure leads to the same `continue`, and it spares unrelated arguments the UTF-8 scan.

For the id length, I will put the assertion inside `queueLocked` and take the type from `decltype(counter_)`, so that it follows the member if its type changes. For the present 64-bit counter, `digits10` is 19, and adding one gives the 20 digits of 18446744073709551615, comfortably under 32. The wrap from the maximum to 1 stays as it is and reads its limit from the same alias. The command bridge checks a page's id with `isValidActionId` before acknowledging it, so an id that failed that check could never be acknowledged.

No declaration that callers use changes, and neither do the limits of 3 and 32. The assertions cannot be exercised by a normal test, so I would try each by temporarily breaking the table locally. Runtime tests should pin down what the rewrite could disturb: a bare prefix beside a valid argument gives `nullopt`, an invalid UTF-8 argument beside a valid one gives the valid action, and a fourth workbench action is dropped. A counter that starts one below its maximum should produce the 20-digit id and then `1`, and both ids should pass `isValidActionId`.

@@ -2,17 +2,55 @@
  * Holds the jump-list vocabulary lookups, command-line parsing and action-list normalisation. It
  * also holds ActionQueue, which keeps at most one pending action. Each queued action gets a fresh
  * decimal id from counter_ and replaces any pending one. acknowledge clears it only when the page
- * hands back that same id.
+ * hands back that same id. The static_asserts hold kActions and the counter to what this code
+ * relies on, so a vocabulary that breaks a rule does not compile.
  */
 #include "windows_jump_list/jump_list_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "bridge/command_error.h"
 #include "text/utf8.h"
 
 namespace krov::jump_list {
+
+namespace {
+
+// normaliseActions keeps at most this many workbench actions; common actions have no limit.
+constexpr std::size_t kMaxWorkbenchActions = 3;
+// The longest id that the page may hand back.
+constexpr std::size_t kMaxActionIdDigits = 32;
+
+constexpr bool isCommon(const ActionInfo& info) { return info.category == Category::Common; }
+
+// Lower-case ASCII letters and hyphens, and at least one of them.
+constexpr bool hasPlainName(const ActionInfo& info) {
+  return !info.name.empty() && std::all_of(info.name.begin(), info.name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
+constexpr bool namesAreUnique() {
+  for (auto it = kActions.begin(); it != kActions.end(); ++it) {
+    if (std::any_of(kActions.begin(), it,
+                    [it](const ActionInfo& earlier) { return earlier.name == it->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "kActions holds the same action name twice");
+static_assert(std::all_of(kActions.begin(), kActions.end(), hasPlainName),
+              "action names must be lower-case ASCII letters and hyphens");
+static_assert(std::is_partitioned(kActions.begin(), kActions.end(), isCommon),
+              "common actions must precede workbench actions in kActions");
+static_assert(kActions.size() <= kMaxActionsPerReplace,
+              "one replace request must be able to hold the whole vocabulary");
+
+}  // namespace
 
 std::optional<std::size_t> actionIndex(std::string_view name) {
   for (std::size_t i = 0; i < kActions.size(); ++i) {
@@ -23,30 +61,28 @@
   return std::nullopt;
 }
 
-// Counter ids have at most 20 digits, so every id queueLocked makes passes this check.
+// queueLocked asserts that its longest counter id fits, so every id it makes passes this check.
 bool isValidActionId(std::string_view id) {
-  return !id.empty() && id.size() <= 32 &&
+  return !id.empty() && id.size() <= kMaxActionIdDigits &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<std::string> actionFromArguments(std::span<const std::string> args) {
   std::optional<std::string_view> found;
-  int jumpListArguments = 0;
-  // Every prefixed argument counts, known or not. Two of them give nullopt, and `found` keeps the
-  // last.
+  // Every prefixed argument counts, known or not, so a second one settles the result. Arguments
+  // that are not valid UTF-8 are skipped and do not count.
   for (const auto& arg : args) {
-    if (!text::isValidUtf8(arg)) {
+    if (!arg.starts_with(kArgumentPrefix) || !text::isValidUtf8(arg)) {
       continue;
     }
-    // Counted in characters, as the prefix alone is 17.
-    if (text::utf8Length(arg) <= 16 || !arg.starts_with(kArgumentPrefix)) {
-      continue;
+    if (found) {
+      return std::nullopt;
     }
-    ++jumpListArguments;
     found = std::string_view(arg).substr(kArgumentPrefix.size());
   }
-  // A bare prefix counts as one argument. Its empty name then fails actionIndex.
-  if (jumpListArguments != 1 || !found || !actionIndex(*found)) {
+  // A bare prefix counts as one argument. Its empty name fails actionIndex, as hasPlainName keeps
+  // empty names out of kActions.
+  if (!found || !actionIndex(*found)) {
     return std::nullopt;
   }
   return std::string(*found);
@@ -65,17 +101,14 @@
     }
   }
   std::vector<std::string> result;
-  int workbench = 0;
+  std::size_t workbench = 0;
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     if (!present[i]) {
       continue;
     }
-    if (kActions[i].category == Category::Workbench) {
-      // The fourth and later workbench actions are skipped; common actions have no limit.
-      if (workbench == 3) {
-        continue;
-      }
-      ++workbench;
+    // Common actions come first in kActions, so past the limit only workbench actions remain.
+    if (!isCommon(kActions[i]) && ++workbench > kMaxWorkbenchActions) {
+      break;
     }
     result.emplace_back(kActions[i].name);
   }
@@ -83,8 +116,12 @@
 }
 
 PendingAction ActionQueue::queueLocked(std::string_view action) {
+  using CounterLimits = std::numeric_limits<decltype(counter_)>;
+  // The largest counter has one decimal digit more than digits10.
+  static_assert(CounterLimits::digits10 + 1 <= kMaxActionIdDigits,
+                "isValidActionId must accept the longest counter id");
   // The counter wraps from its maximum to 1, so the id "0" is never produced.
-  counter_ = counter_ == std::numeric_limits<std::uint64_t>::max() ? 1 : counter_ + 1;
+  counter_ = counter_ == CounterLimits::max() ? 1 : counter_ + 1;
   pending_ = PendingAction{std::to_string(counter_), std::string(action)};
   return *pending_;
 }
